When `create_logger`, `create_component_logger` or `logger_secure` fails, the caller gets null or false and nothing else. A daemon that cannot start its logger has no log to look in, so it cannot tell missing memory from missing descriptors, a thread that could not be started, or a null argument. Rejected CURVE keys look the same as a missing handle.

These three calls should leave a meaningful error number in `errno` when they report failure, as C callers expect. Return values, and which exceptions are caught, should stay as they are.

The three calls `create_logger`, `logger_secure` and `create_component_logger` reduce every failure to one value. `create_logger` returns `nullptr` for a null name and for any `std::exception`, and the comment in its handler names three quite different causes: no memory, no descriptors for the socket, no thread. `logger_secure` returns false for a null argument and for whatever `secure` throws. The exception that knows the cause is caught without even being given a name, so the cause is dropped there.

This matters most for `create_logger`, because a program whose logger cannot be made has no log to write the reason to. The daemon assigns the result of `create_logger` to its global context, and its main file passes the bool from `logger_secure` straight on. Neither can learn more from the return value, whereas both could read `errno` right after the call. That is the usual channel for a C interface, and it needs no new function and no different signature, so existing calls compile and return as before.

An alternative is to write a record, as `report_failed_connect` does for a failed connect. That cannot work for `create_logger`, since there is no component to write to when construction has failed. For `logger_secure` it would put a new line into the system log, which nobody asked for. I therefore leave the reporting to the caller and only supply the number.

The translation from exception to number belongs in one helper, `error_number_of`, which takes the caught `std::exception`. A `std::bad_alloc` becomes `ENOMEM`. A `zmq::error_t` already carries a number, and `num()` is what `report_failed_connect` prints today, so I pass it on unchanged. ZeroMQ has some numbers of its own besides the system's, and a caller who wants text for those should use `zmq_strerror`; the helper's comment says so.

`std::system_error` needs more care, because its code is only an `errno` value in some categories. I ask for `default_error_condition()` and accept the value only if the condition is in `std::generic_category()`. A thread that cannot be started is probably reported as a system error with `EAGAIN`, and that comes through as `EAGAIN`. Anything that fits none of these cases becomes `EIO`, so that a failure never leaves an unrelated old number standing as if it were the reason.

The place where `errno` is set is important. If I assigned it inside the handler and returned from there, the exception object would be destroyed after the assignment, and with some C libraries the freeing of memory may alter `errno`. So `create_logger` and `logger_secure` keep the number in a local `reason` and assign `errno` after the handler has ended. `create_component_logger` catches `std::bad_alloc` alone, so it needs no local: reaching the lines behind the handler already means `ENOMEM`.

Take `create_logger(nullptr)` while `errno` happens to be 0. At present it returns null and `errno` is still 0, so a caller who prints it reports success as the reason. With the new lines it returns null and `errno` is `EINVAL`, which is 22 on Linux. Now take a valid name when the process has run out of descriptors and ZeroMQ throws a `zmq::error_t` whose number is `EMFILE`. The present handler returns null and ignores that number, although an earlier library call may have left something in `errno` by chance. The new handler keeps `EMFILE`, and the caller finds it there on return.

The set of caught exceptions does not widen. `create_component_logger` still catches only `std::bad_alloc`, and the other two still catch `std::exception`. On success the functions do not touch `errno` themselves, and it says nothing then, which is the normal rule for C functions. The null checks keep their conditions and merely set `EINVAL` before returning. In `logger_secure` a malformed key probably also yields `EINVAL` from ZeroMQ, so that number means a bad argument in either case.

One side effect has to be checked. The daemon also calls `create_component_logger` from its own logger code, and if it does so lazily, while somebody still wants to read `errno` from an earlier failed call, a failure there now replaces that value. Only the failure path does this deliberately, and the allocation in that function could already disturb `errno`, so I consider it acceptable. The introductory comment gets a sentence on the new meaning of `errno`, because it describes how failures reach the caller.

A test should set `errno` to 0, call `create_logger(nullptr)` and expect null together with `EINVAL`, and do the same for `create_component_logger` with a null logger and with a null name. For `logger_secure` it should pass each of the four arguments as null in turn and expect false with `EINVAL`. Keys that are not Z85 should give false and a nonzero `errno`; I would not pin the exact number there, since ZeroMQ chooses it. Lowering the descriptor limit before `create_logger` could cover the ZeroMQ path, although that is better done in a separate process.

@@ -2,7 +2,8 @@
  * Carries the C interface of the logger: each handle wraps a C++ logger or one of its components,
  * and each entry point returns quietly, or with false, null or zeros, when a handle is null. The
  * exceptions an entry point catches become such results, or a record, rather than reaching the
- * caller. The printf-style calls format through formatted_text and write through write_or_lose,
+ * caller. Where a logger or component logger cannot be made, or the keys cannot be set, errno says
+ * why. The printf-style calls format through formatted_text and write through write_or_lose,
  * which puts errno back afterwards and hands a record that found no memory to the component's
  * lose().
  */
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using tav::libs::core::component_logger;
 using tav::libs::core::timestamp;
@@ -107,6 +109,23 @@
     });
 }
 
+// The number for errno when a C caller sees no more of a failure than null or false. ZeroMQ's own
+// numbers pass unchanged; zmq_strerror has texts for them and for the system's.
+static int error_number_of(const std::exception& failure) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return ENOMEM;
+    if (const auto* of_zmq = dynamic_cast<const zmq::error_t*>(&failure))
+        return of_zmq->num();
+    if (const auto* of_system = dynamic_cast<const std::system_error*>(&failure)) {
+        // Only values of the generic category are errno's; the system's codes translate to it.
+        const std::error_condition condition = of_system->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return condition.value();
+    }
+    return EIO; // nothing more exact is known
+}
+
 static void report_failed_connect(const component_logger& component, const zmq::error_t& failure) noexcept
 {
     static constexpr char head[] = "logger_connect: zmq_connect: ";
@@ -125,14 +144,20 @@
 
 tav_logger create_logger(const char* name)
 {
-    // A null name gives a null handle, as does any std::exception while the logger is built.
-    if (!name)
+    // A null name gives a null handle, as does any std::exception while the logger is built; errno
+    // says which it was.
+    if (!name) {
+        errno = EINVAL;
         return nullptr;
+    }
+    int reason = 0;
     try {
         return new tav_logger_handle{{name, "logger"}};
-    } catch (const std::exception&) {
-        return nullptr; // no memory, no descriptors for the socket, no thread
-    }
+    } catch (const std::exception& failure) {
+        reason = error_number_of(failure); // no memory, no descriptors for the socket, no thread
+    }
+    errno = reason; // not in the handler: its end frees the exception, which may alter errno
+    return nullptr;
 }
 
 void destroy_logger(tav_logger logger)
@@ -167,14 +192,20 @@
 bool logger_secure(tav_logger logger, const char* server_key, const char* own_public, const char* own_secret)
 {
     // All four arguments must be non-null; any std::exception from setting the keys gives false.
-    if (!logger || !server_key || !own_public || !own_secret)
+    // errno says why.
+    if (!logger || !server_key || !own_public || !own_secret) {
+        errno = EINVAL;
         return false;
+    }
+    int reason = 0;
     try {
         logger->m_logger.secure(server_key, own_public, own_secret);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    } catch (const std::exception& failure) {
+        reason = error_number_of(failure);
+    }
+    errno = reason; // after the handler, as in create_logger
+    return false;
 }
 
 void logger_connect(tav_logger logger, const char* address)
@@ -213,13 +244,17 @@
 
 tav_component_logger create_component_logger(tav_logger logger, const char* name)
 {
-    if (!logger || !name)
+    if (!logger || !name) {
+        errno = EINVAL;
         return nullptr;
+    }
     try {
         return new tav_component_logger_handle{logger->m_logger.component(name)};
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        // errno is set after the handler, as in create_logger.
+    }
+    errno = ENOMEM;
+    return nullptr;
 }
 
 void destroy_component_logger(tav_component_logger logger)
